Several scene manager tests claim that a scene is kept or replaced, but only check the active scene's name and that some object called InA can be found. If a failed load quietly tore down scene A and loaded it again, those tests would still pass.

Make them tell the original scene from a fresh copy: after loads by unknown name, unreadable file or unknown build index, and while an async load is held. Also check that the old scene's object is really gone after a switch, and that a good load works after a failed one.

The weakness is in how these tests decide that a scene was kept. After a failed load they check that `ActiveSceneName()` is "A" and, in two of the four places, that `h.Find("InA")` returns something. Both checks are about names. A copy of scene A loaded a moment ago has the same name and contains an object with the same name, so the checks cannot tell the scene that was there before from its replacement.

Take `LoadScene("Broken")`, whose file cannot be read. Suppose the scene manager unloaded A first, then noticed the failure and loaded A again to recover. With the present lines the error text is logged, the active name is "A" and `Find("InA")` is non-null, so the test passes although every object in the scene has lost its state. With a `Ref` taken in `SetUp`, `inA` reads null in that situation. `EXPECT_TRUE(inA)` then fails, and so does the comparison of the found pointer with `inA.get()`.

A `Ref` is the right tool here, because it shares a life token with its target and reads null once the target is destroyed. A raw pointer would be weaker: a new object could land at the address of the old one and compare equal. The test for loading by name already holds such a reference in a local variable, so I move that idea into the fixture, next to `keeper`, and every test can use it.

Identity alone still misses some damage. A failed load might disable and re-enable the scene's objects without destroying them. The event log covers that, because InA records its hooks. The test for loading by name already establishes what one frame gives before a switch: `InA.Update` followed by `InA.LateUpdate`. A scene that nobody touched must therefore produce exactly that pair for each frame and nothing else. After two frames the list has four entries, and any `InA.OnDisable`, `InA.OnDestroy` or `InA.Awake` among them makes the comparison fail.

These checks belong together, so I put them in one fixture method, `ExpectUntouchedA`. It takes the number of frames stepped since the events were last cleared and clears them again at its end, which lets the calls follow one another. Because the method is called from several places, a failure inside it would point at the same line each time. It therefore opens a `SCOPED_TRACE` with a short description of the situation. It checks `inA` for null separately, since a null result from `Find` and a dead reference would otherwise compare equal.

The unknown name test then makes the same strong check after each of its three failures: two frames after the unknown name, one after the unreadable file and two after the async request. The last of these checked only the scene name until now, so it gains the object check as well. The log texts, `failed()` and `IsDone()` are still checked as they are.

The build index test needs more care, because there scene A really is loaded a second time. After `LoadScene(1)` the first `inA` must be dead, and I check that. After `LoadScene(0)` the reference has to be taken again from the new copy. That copy has not had its first frame yet, and `Start` runs before the first `Update`, so its first frame would probably add an `InA.Start` line. I step one frame and clear the events before asking for index 7, just as `SetUp` does, and the expected list is again one plain frame.

The async test has the same gap while the load is held at 0.9. The wait before that point runs an unknown number of frames, so I cannot compare its events with a fixed list. What I can say is that InB must not have woken yet, and I check that before clearing the log. The five held frames that follow are countable, and they go through the common method with ten expected entries. Once activation is allowed and the switch has happened, `inA` must read null, which shows that the old scene's object is gone and not merely that InB has appeared.

The test with `Heir` accepts two outcomes, the orphan surviving in the active scene or being destroyed, and I leave that choice open. What I add is agreement between lookup and reference: a surviving orphan is the one `Find("Orphan")` returns, and a destroyed one can no longer be found. I also check there that InA itself is gone, since the test depends on its destruction.

I also want one case that joins the two halves: a failed load followed by a good one. The object that outlives `LoadScene("Nowhere")` must be the same object that goes away in the switch to B. The expected events are the six lines that the plain load by name already gives. If a failed request stayed pending or blocked the following one, this case would show it, while the existing name checks after a failure would not.

I considered only adding `Not(Contains("InA.OnDestroy"))` after each failure. It is shorter, but it relies on the log having been cleared at the right point, and it says nothing about which object a lookup returns. The reference and the exact list together are stricter, and they also fail when the object stops being updated. I also leave out a test that loads the active scene by its own name. Whether that replaces the objects is a separate question about behaviour, and nothing in these tests settles it.

No existing check is lost. Where `ActiveSceneName()` and `Find("InA")` give way to the common method, it makes the same two checks in a stricter form. The tests use only calls that the fixture, the harness and gmock already provide, so the scene manager itself stays as it is. What remains to confirm is that the whole set passes, above all the exact event lists, because they would also expose any extra hook that the present implementation calls.

@@ -60,14 +60,32 @@
         h.StepFrames(1);
         keeper = h.Find("Keeper");
         ASSERT_TRUE(keeper);
+        inA = h.Find("InA");
+        ASSERT_TRUE(inA);
+        ClearEvents();
+    }
+    // Scene A is still the very one inA belongs to, not a fresh copy under the same name, and it
+    // ran this many plain frames and nothing else since the events were last cleared.
+    void ExpectUntouchedA(const char* after, int frames) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+        // Checked by itself: a dead reference would equal a failed lookup.
+        EXPECT_TRUE(inA);
+        EXPECT_EQ(h.Find("InA"), inA.get());
+        std::vector<std::string> expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.push_back("InA.Update");
+            expected.push_back("InA.LateUpdate");
+        }
+        EXPECT_EQ(Events(), expected);
         ClearEvents();
     }
     Harness h{TestContent()};
     Ref<SceneObject> keeper;
+    Ref<SceneObject> inA;
 };
 
 TEST_F(SceneManagerTest, LoadByNameSwitchesAtTheEndOfTheFrameAndKeepsKeptObjects) {
-    Ref<SceneObject> inA(h.Find("InA"));
     SceneManager::LoadScene("B");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_TRUE(inA);
@@ -88,17 +106,24 @@
     SceneManager::LoadScene(1);
     h.StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    // The first InA went with its scene.
+    EXPECT_FALSE(inA);
+    EXPECT_TRUE(h.Find("InB"));
     SceneManager::LoadScene(0);
     h.StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-    EXPECT_TRUE(h.Find("InA"));
+    // This is a new copy of the scene: follow its InA from here, once its first frame is over.
+    inA = h.Find("InA");
+    ASSERT_TRUE(inA);
+    h.StepFrames(1);
+    ClearEvents();
     // The kept object survives every load.
     EXPECT_TRUE(keeper);
     SceneManager::LoadScene(7);
     h.StepFrames(1);
     EXPECT_TRUE(
         engine::Log::Contains("Scene with build index 7 couldn't be loaded", engine::LogLevel::Error));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    ExpectUntouchedA("after an unknown build index", 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAndKeepsTheCurrentScene) {
@@ -108,19 +133,32 @@
         engine::Log::Contains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build "
                               "settings",
                               engine::LogLevel::Error));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-    EXPECT_TRUE(h.Find("InA"));
+    ExpectUntouchedA("after an unknown name", 2);
     // Listed in the build but its file is gone.
     SceneManager::LoadScene("Broken");
     h.StepFrames(1);
     EXPECT_TRUE(engine::Log::Contains("Scene 'Broken' cannot be read", engine::LogLevel::Error));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-    EXPECT_TRUE(h.Find("InA"));
+    ExpectUntouchedA("after an unreadable file", 1);
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     h.StepFrames(2);
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    ExpectUntouchedA("after an async load of an unknown name", 2);
+}
+
+TEST_F(SceneManagerTest, AGoodLoadWorksAfterAFailedOne) {
+    SceneManager::LoadScene("Nowhere");
+    h.StepFrames(1);
+    ExpectUntouchedA("after an unknown name", 1);
+    // The InA that outlived the failed load is the one that goes in the real switch.
+    SceneManager::LoadScene("B");
+    h.StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_FALSE(inA);
+    EXPECT_TRUE(h.Find("InB"));
+    EXPECT_TRUE(keeper);
+    EXPECT_THAT(Events(), ::testing::ElementsAre("InA.Update", "InA.LateUpdate", "InA.OnDisable",
+                                                 "InA.OnDestroy", "InB.Awake", "InB.OnEnable"));
 }
 
 // Makes a new object while it is being destroyed, as a manager that leaves a farewell behind might.
@@ -135,16 +173,20 @@
 };
 
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneUnloadsDoNotOutliveItUnnoticed) {
-    h.Find("InA")->AddComponent<Heir>();
+    inA->AddComponent<Heir>();
     SceneManager::LoadScene("B");
     h.StepFrames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
-    // Whatever became of it, a reference to it never reaches freed memory.
+    EXPECT_FALSE(inA);
+    // Whatever became of it, a reference to it never reaches freed memory, and a lookup by name
+    // agrees with the reference.
     if (Heir::made) {
         EXPECT_TRUE(Heir::made->scene() && Heir::made->scene()->isLoaded);
         EXPECT_EQ(Heir::made->scene(), &h.world().ActiveScene());
+        EXPECT_EQ(h.Find("Orphan"), Heir::made.get());
     } else {
         EXPECT_THAT(Events(), Contains("Orphan.OnDestroy"));
+        EXPECT_FALSE(h.Find("Orphan"));
     }
     Heir::made.Reset();
 }
@@ -161,17 +203,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(op->progress(), 0.9f);
+    // Reading the scene wakes nothing in it. The wait took any number of frames, so the exact
+    // events are compared only for the frames counted from here.
+    EXPECT_THAT(Events(), Not(Contains("InB.Awake")));
+    ClearEvents();
     h.StepFrames(5);
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FALSE(loader->resumed);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-    EXPECT_TRUE(h.Find("InA"));
+    EXPECT_FALSE(h.Find("InB"));
+    ExpectUntouchedA("while the async load is held", 5);
 
     op->allowSceneActivation = true;
     h.StepFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(inA);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_TRUE(h.Find("InB"));
     EXPECT_TRUE(keeper);
